The clearing tests promise that nothing outside the image folder is touched, but they check this by name only. A target whose bytes or permissions had changed would still pass, although these are the user's own files. Permissions and contents outside should be checked wherever these tests look there now, with a read-only target among them. Links are also tried only directly in the folder, or as its immediate parent. Please cover links in subfolders, relative links, links that point back into the folder or at themselves, and links further up the path.

The header of clearFolder makes a strong promise: a link below the folder is deleted as the entry it is and never followed, so nothing outside the folder is touched. The tests check the second half with entriesBelow(outside()), compared against keep.txt, tree/ and tree/keep.txt. That comparison proves that these names still exist. It says nothing about what is in the files or who may read and write them.

The gap matters because there is a natural mistake that it would miss. The header says read-only files are deleted too, and on some platforms that means changing a file's attributes before deleting it. If such a step is ever applied to a link, the usual permission calls act on the target. The link then disappears as expected, the target keeps its name, and its permissions have silently changed.

Take a link in images() that points at outside()/keep.txt, and suppose that a faulty clearing makes the target writable before it removes the link. Under the present check, entriesBelow(outside()) gives keep.txt, tree/ and tree/keep.txt before and after, so the QCOMPARE passes. If each entry is also described by its permissions, the keep.txt entry differs between the two moments, and the comparison fails at that entry.

The same holds for contents. The default payload of writeFile is the word image. If a clearing opened keep.txt through the link and truncated it, the name list would again be identical. With the bytes included in the description, the entry ends in image before the clearing and in nothing after it, so the test fails.

I therefore want a second helper, stateBelow, built on top of entriesBelow. For each entry it gives the name, the permissions in hexadecimal and, for a file, the bytes. It also describes the folder itself in its first element, because entriesBelow lists only what lies below, and in folderThatIsALink the link target is outside() itself. Building on entriesBelow keeps the sorted order and still detects missing or extra names, so the stronger comparison can replace the literal lists without losing anything.

I considered extending entriesBelow instead, but the checks on images() want plain names such as sub/ and sub/deeper/. Permissions depend on the umask, so they cannot sensibly be written as literals there. A snapshot taken beforehand and compared afterwards avoids that problem. Modification times could go into it as well, but permissions and bytes cover the damage I care about and keep a failure message readable.

The snapshot of outside() belongs in init, because Qt Test calls init before every test function and every data row, and the scratch directory is rebuilt there. I keep the literal name list as a check in init, so the baseline is itself verified and a broken setup cannot make later comparisons trivially equal. The baseline goes into a member, outsideBefore, next to scratch.

To make the permission comparison useful, one outside file must be a tempting target. Hence init gives outside()/keep.txt the ReadOwner permission only. The owner can still read its bytes, so the snapshot works, and deleting the scratch directory is not hindered, since removing a file needs write access to its folder and not to the file. In arguments, where keep.txt is passed as if it were a folder, the call must still be refused, and the snapshot then replaces the bare existence check.

The second gap is where the links are. linksNotFollowed expects images() to be completely empty afterwards, and since folders stay, this means that its links all sit directly in images(). A recursive clearing could treat the top level correctly and still go wrong further down. I want a case with a link to a file in sub, a link to a folder in sub/deeper, and a relative link in sub. The expected remainder is sub/ and sub/deeper/, with the outside state unchanged.

The relative link needs care, because a wrong number of parent steps would make it dangle and weaken the case. From UT/images/sub, the target ../../../outside/tree climbs to images, then UT, then the scratch directory, and so reaches outside/tree. The test confirms this by checking that keep.txt exists through the link before it clears anything.

Links that stay within the folder are a different hazard. A link in sub that points up to images() would send a link-following recursion round in circles, and a link to itself cannot be resolved at all. The link to sub keeps its target, since folders stay, but the link to sub/system.img may have lost its target by the time it is handled, or may still have it, depending on the order in which the directory is read. In each of these cases the header requires the same result: the links go, system.img goes, and only sub/ remains. No particular deletion order should be asserted.

On the way to the folder, linkAboveTheFolder covers only UT as a link directly above images. The header refuses a path with a link anywhere in it, so I make this test data-driven, with images, data/images and data/user/images below UT. An implementation that inspected only the last folder and its parent would pass the first row. For data/images, however, data is a real folder and the link is one level higher, so that implementation would wrongly clear firmware.img.

Each row needs its own snapshot, because it writes firmware.img into outside() after init has taken the shared one. I compare the state before checking the return value, as the present code does, so that damage is reported ahead of a wrong result. Each row then clears the same folder by its real path and expects it to be empty. This shows that the link caused the refusal, and not some other property of the folder.

All of these expectations follow from the contract in the header. I leave out a missing folder beneath a link and a folder path that is itself a dangling link, because there the rule that a missing folder counts as cleared meets the rule that links are refused, and a test should not settle that alone. The new cases rely on the temporary directory's own path being free of links, which the present successful clearings of images() already need.

@@ -37,6 +37,30 @@
     return entries;
 }
 
+// The folder itself and every entry below it, each with its permissions and, for a file, its
+// bytes: equal before and after means that nothing there was touched, not only that the
+// names are still there. Meant for folders without links in them.
+QStringList stateBelow(const QString &folder)
+{
+    const auto permissions = [](const QString &path) {
+        return QString::number(int(QFileInfo(path).permissions()), 16);
+    };
+    QStringList states;
+    states << "./ " + permissions(folder);
+    const QStringList entries = entriesBelow(folder);
+    for (const QString &entry : entries) {
+        const QString path = QDir(folder).filePath(entry);
+        QString state = entry + " " + permissions(path);
+        if (!entry.endsWith("/")) {
+            QFile file(path);
+            state += file.open(QIODevice::ReadOnly) ? " " + QString::fromUtf8(file.readAll())
+                                                    : QString(" (unreadable)");
+        }
+        states << state;
+    }
+    return states;
+}
+
 std::string local(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
@@ -52,7 +76,10 @@
     void init();
     void filesGoFoldersStay();
     void linksNotFollowed();
+    void linksInSubfolders();
+    void linksWithinTheFolder();
     void folderThatIsALink();
+    void linkAboveTheFolder_data();
     void linkAboveTheFolder();
     void arguments();
     void undeletableFileFails();
@@ -62,6 +89,7 @@
     QString outside() const { return scratch->filePath("outside"); }
 
     std::unique_ptr<QTemporaryDir> scratch;
+    QStringList outsideBefore; // stateBelow(outside()) as init() leaves it
 };
 
 void TestClearFolder::init()
@@ -70,6 +98,10 @@
     QVERIFY(scratch->isValid());
     QVERIFY(writeFile(outside() + "/keep.txt"));
     QVERIFY(writeFile(outside() + "/tree/keep.txt"));
+    // Read-only, so that making a link's target writable before deleting the link shows.
+    QVERIFY(QFile::setPermissions(outside() + "/keep.txt", QFile::ReadOwner));
+    QCOMPARE(entriesBelow(outside()), (QStringList{"keep.txt", "tree/", "tree/keep.txt"}));
+    outsideBefore = stateBelow(outside());
 }
 
 void TestClearFolder::filesGoFoldersStay()
@@ -95,7 +127,35 @@
 
     QVERIFY(platform::clearFolder(local(images())));
     QCOMPARE(entriesBelow(images()), QStringList());
-    QCOMPARE(entriesBelow(outside()), (QStringList{"keep.txt", "tree/", "tree/keep.txt"}));
+    QCOMPARE(stateBelow(outside()), outsideBefore);
+}
+
+// The same further down, where the clearing has gone into real folders first.
+void TestClearFolder::linksInSubfolders()
+{
+    QVERIFY(writeFile(images() + "/sub/deeper/system.img"));
+    QVERIFY(QFile::link(outside() + "/keep.txt", images() + "/sub/file-link"));
+    QVERIFY(QFile::link(outside() + "/tree", images() + "/sub/deeper/folder-link"));
+    QVERIFY(QFile::link("../../../outside/tree", images() + "/sub/relative-link"));
+    QVERIFY(QFileInfo::exists(images() + "/sub/relative-link/keep.txt")); // it leads outside
+
+    QVERIFY(platform::clearFolder(local(images())));
+    QCOMPARE(entriesBelow(images()), (QStringList{"sub/", "sub/deeper/"}));
+    QCOMPARE(stateBelow(outside()), outsideBefore);
+}
+
+// Links to what is being cleared: back up to the folder (a circle if followed), to a folder
+// that stays, to a file that goes as well, and to the link itself.
+void TestClearFolder::linksWithinTheFolder()
+{
+    QVERIFY(writeFile(images() + "/sub/system.img"));
+    QVERIFY(QFile::link(images(), images() + "/sub/up-link"));
+    QVERIFY(QFile::link(images() + "/sub", images() + "/folder-link"));
+    QVERIFY(QFile::link(images() + "/sub/system.img", images() + "/file-link"));
+    QVERIFY(QFile::link("self-link", images() + "/self-link"));
+
+    QVERIFY(platform::clearFolder(local(images())));
+    QCOMPARE(entriesBelow(images()), (QStringList{"sub/"}));
 }
 
 void TestClearFolder::folderThatIsALink()
@@ -103,18 +163,33 @@
     QVERIFY(QDir().mkpath(scratch->filePath("UT")));
     QVERIFY(QFile::link(outside(), images()));
     QVERIFY(!platform::clearFolder(local(images())));
-    QCOMPARE(entriesBelow(outside()), (QStringList{"keep.txt", "tree/", "tree/keep.txt"}));
-}
-
-// UT itself a link: UT/images is then a folder elsewhere, and nothing there is touched.
+    QCOMPARE(stateBelow(outside()), outsideBefore);
+}
+
+void TestClearFolder::linkAboveTheFolder_data()
+{
+    QTest::addColumn<QString>("below"); // the folder to clear, below UT
+    QTest::newRow("right above") << "images";
+    QTest::newRow("one further up") << "data/images";
+    QTest::newRow("two further up") << "data/user/images";
+}
+
+// UT itself a link: what lies below UT is then a folder elsewhere, and nothing there is
+// touched, however far above the folder the link is.
 void TestClearFolder::linkAboveTheFolder()
 {
-    QVERIFY(writeFile(outside() + "/images/firmware.img"));
+    QFETCH(QString, below);
+    const QString real = outside() + "/" + below;
+    QVERIFY(writeFile(real + "/firmware.img"));
     QVERIFY(QFile::link(outside(), scratch->filePath("UT")));
-    const bool cleared = platform::clearFolder(local(images()));
-    QCOMPARE(entriesBelow(outside()),
-             (QStringList{"images/", "images/firmware.img", "keep.txt", "tree/", "tree/keep.txt"}));
+    const QStringList before = stateBelow(outside());
+    const bool cleared = platform::clearFolder(local(scratch->filePath("UT/" + below)));
+    QCOMPARE(stateBelow(outside()), before);
     QVERIFY(!cleared);
+
+    // It was the link that stood in the way: by its real path the folder is cleared.
+    QVERIFY(platform::clearFolder(local(real)));
+    QCOMPARE(entriesBelow(real), QStringList());
 }
 
 void TestClearFolder::arguments()
@@ -122,7 +197,7 @@
     QVERIFY(!platform::clearFolder(std::string()));
     QVERIFY(platform::clearFolder(local(scratch->filePath("missing/images"))));
     QVERIFY(!platform::clearFolder(local(outside() + "/keep.txt"))); // a file, no folder
-    QVERIFY(QFileInfo::exists(outside() + "/keep.txt"));
+    QCOMPARE(stateBelow(outside()), outsideBefore);
 }
 
 // Old and new images must never mix: one file that stays fails the clearing (the others go).
